The four element message builders in this file each write out the same sequence by hand: make the message, write it, then finish it with a body length. Each one also picks its own message id and length expression, so nothing ties these to the part record being sent, and a mismatch would compile silently. Please rework the building code so that the sequence exists once, and so that the id and base body length of each part record are stated together in one place. The messages, their lengths and the null result on failure must stay as they are.

Four functions here produce messages: BuildPrototypeMsgOfLength, BuildAdditionalDataMsg, BuildCreateInstanceMsg and BuildUpdateMsgOfLength. Each one calls NewElementMsg with an id, gets the content written, keeps a bool named written that also covers a null message, and hands everything to FinishElementMsg with a body length. Only the id, the writing step and the length differ between them.

The repetition matters because three choices have to agree in every copy. The id passed to NewElementMsg, the type of the part record and the length expression all describe one message layout. Today they sit on separate lines as independent expressions. If someone wrote emUpdateInstance beside a TCreateInstanceBase record, or used the additional data length for an update, the compiler would accept it and the message would go out malformed.

The length expressions are the easiest of the three to get wrong, because they come in two kinds. Create Prototype and Create Instance ask the record, through GetSize and GetElementSpecificData, since their bodies vary. Update Instance and Additional Data use c_BaseElementLength, which is one byte more than the c_FixedSize of the same record, because the base element owns a byte that is not written. Picking c_FixedSize there looks plausible and would shorten the body by one byte.

I therefore want one description per part record that holds its message id and its base body length together. A small class template, TMsgOfPart, specialized for the four records, does this. The primary template stays undefined, so using a record that has no description is a compile error. The description lives in the unnamed namespace, because only this file needs it and the shared header does not have to change.

The sequence itself becomes a single function template, BuildElementMsg. It takes the part record as a template argument, the extra bytes of the layers above, and a callable that writes the message. It creates the message from the id in the description, runs the callable, and gives FinishElementMsg the outcome and the length. The caller names the record type once, and the id and length follow from it.

An alternative is a helper that receives a filled record and stores it. That suits Create Instance and Update Instance, but not the other two. Create Prototype is written by the virtual CreatePrototypeMessage and has to be loaded back before its size is known, while Additional Data goes through the virtual CreateAdditionalDataOfInstance. Filling and storing a record directly would bypass those virtual calls, so an overriding class would lose its contribution.

For that reason the callable receives both the message and an empty record, and returns whether everything was stored. In the prototype builder it calls CreatePrototypeMessage and then LoadElementMsg, so the record reflects what the layers really wrote. In the instance and update builders it fills the record and stores it. In the additional data builder the record parameter stays unnamed, because that body length is a constant and does not depend on the content.

I also considered an object that owns the message and finishes it in a destructor. It would need rules for copying and for releasing the message, and FinishElementMsg already frees a message when writing failed. A plain function with one exit covers the same ground with less to understand, and it leaves the handling of failures where it is now.

Take a prototype whose record carries three AI machines, built with layerBytes equal to 4. The fixed part is 47 bytes, so GetSize returns 50 and the present code passes 54 to FinishElementMsg. With the description, GetBodyLength returns the same 50 from the loaded record and BuildElementMsg adds the same 4, which again gives 54.

Take a Create Instance whose record has a position but no name. The fixed part of 57 bytes plus 8 for the coordinates gives 65, both now and afterwards, because the length is computed after the record has been filled. That order is the one thing the template must respect: asking for the length before running the callable would yield 57 and cut the position off. An update built with one layer byte comes to 13 in both forms, and Additional Data stays at 9.

The failure path needs some care. When NewElementMsg returns null, the logical and stops before the callable runs, written is false, and FinishElementMsg is still called with the null pointer as it is today. When writing fails, FinishElementMsg frees the message and returns null. The length is meaningless in both cases, but it is still computed from a valid record object.

There is one small difference in that path. BuildCreateInstanceMsg and BuildUpdateMsgOfLength currently fill their record even when there is no message, and under the new form they skip it. Both fill functions are const and only write into the local record, so a caller most likely cannot tell. The prototype and additional data builders already skip their writing step when the message is null.

The signatures of the member functions do not move. The attribute element passes its own offsets to BuildPrototypeMsgOfLength and BuildUpdateMsgOfLength, and the industry building passes a computed length to the former, so layerBytes has to keep meaning the bytes added after the base element's part. The comment at the top of the file describes the hand-written sequence, so it has to name the new division of work instead.

Tests should pin the body length of each message: a prototype with zero and with several AI machines, an instance with and without position and name, an update with zero and nonzero layerBytes, and the fixed additional data length. One case with an overridden CreatePrototypeMessage that stores more AI machines than the base element would confirm that the length follows the stored record. A case where no message can be created should still return null from all four builders.

@@ -1,7 +1,8 @@
 /*
- * Turns an element's state into its messages and reads a prototype message back. A builder makes
- * an empty message, fills a part record, stores it and passes FinishElementMsg the outcome and the
- * body length. Prototype messages are filled in layers, the lower one first. AI machines and the
+ * Turns an element's state into its messages and reads a prototype message back. TMsgOfPart says
+ * which message a part record belongs to and where the base element's body ends; BuildElementMsg
+ * makes the empty message, has it written and passes FinishElementMsg the outcome and the body
+ * length. Prototype messages are filled in layers, the lower one first. AI machines and the
  * prototype name come from the type registry's record, not from the element, and InitPrototype
  * writes received machines back into that record.
  */
@@ -16,6 +17,43 @@
 
 namespace
 {
+// What building a message needs to know of its part record: the message id and the body length
+// of the base element, where the next class's part starts. Left undefined for other records, so
+// that building a message from one does not compile.
+template <class TPart>
+struct TMsgOfPart;
+
+template <>
+struct TMsgOfPart<TCreatePrototypeBase>
+{
+    static constexpr TElementMsgId c_Id = emCreatePrototype;
+    // One byte more per AI machine.
+    static size_t GetBodyLength(const TCreatePrototypeBase& part) { return part.GetSize(); }
+};
+
+template <>
+struct TMsgOfPart<TCreateInstanceBase>
+{
+    static constexpr TElementMsgId c_Id = emCreateInstance;
+    // Longer with a position or a name.
+    static size_t GetBodyLength(const TCreateInstanceBase& part) { return part.GetElementSpecificData(); }
+};
+
+// The last two count the base element's own byte, which is not written.
+template <>
+struct TMsgOfPart<TUpdateInstanceBase>
+{
+    static constexpr TElementMsgId c_Id = emUpdateInstance;
+    static size_t GetBodyLength(const TUpdateInstanceBase&) { return TUpdateInstanceBase::c_BaseElementLength; }
+};
+
+template <>
+struct TMsgOfPart<TAdditionalDataBase>
+{
+    static constexpr TElementMsgId c_Id = emAdditionalData;
+    static size_t GetBodyLength(const TAdditionalDataBase&) { return TAdditionalDataBase::c_BaseElementLength; }
+};
+
 EngineElementTypeMngr* Types() { return CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr; }
 
 int32_t CurrentTick()
@@ -35,6 +73,20 @@
     if (subType >= types->GetNumOfPrototypes(type))
         return subType == 0 ? types->GetDefaultEntry(type) : nullptr;
     return types->GetPrototypeEntry(type, subType);
+}
+
+// A new message of the part's kind, its body ending `layerBytes` after the base element's part.
+// `write` gets the message and an empty record; it returns whether everything was stored and
+// leaves in the record what the body length depends on. Without a message it is not called.
+// Null when there is no message, writing failed or the length does not fit.
+template <class TPart, class TWrite>
+CMsg* BuildElementMsg(size_t layerBytes, TWrite write)
+{
+    CMsg* msg = NewElementMsg(TMsgOfPart<TPart>::c_Id);
+    TPart part;
+    const bool written = msg && write(*msg, part);
+    // Only now does the record hold what a variable length is computed from.
+    return FinishElementMsg(msg, written, TMsgOfPart<TPart>::GetBodyLength(part) + layerBytes);
 }
 }  // namespace
 
@@ -100,12 +152,12 @@
 
 CMsg* CBaseElement::BuildPrototypeMsgOfLength(size_t layerBytes)
 {
-    CMsg* msg = NewElementMsg(emCreatePrototype);
-    TCreatePrototypeBase part;
-    // The record is loaded back because its size is needed for the length, and the virtual
-    // CreatePrototypeMessage may have been overridden.
-    const bool written = msg && CreatePrototypeMessage(*msg) && LoadElementMsg(*msg, part);
-    return FinishElementMsg(msg, written, part.GetSize() + layerBytes);
+    return BuildElementMsg<TCreatePrototypeBase>(layerBytes, [this](CMsg& msg, TCreatePrototypeBase& part)
+    {
+        // The record is loaded back because its size is needed for the length, and the virtual
+        // CreatePrototypeMessage may have been overridden.
+        return CreatePrototypeMessage(msg) && LoadElementMsg(msg, part);
+    });
 }
 
 CMsg* CBaseElement::BuildCreatePrototypeMsg()
@@ -115,27 +167,29 @@
 
 CMsg* CBaseElement::BuildAdditionalDataMsg()
 {
-    CMsg* msg = NewElementMsg(emAdditionalData);
-    const bool written = msg && CreateAdditionalDataOfInstance(*msg);
-    return FinishElementMsg(msg, written, TAdditionalDataBase::c_BaseElementLength);
+    return BuildElementMsg<TAdditionalDataBase>(0, [this](CMsg& msg, TAdditionalDataBase&)
+    {
+        // The length is fixed, so the record need not be loaded back.
+        return CreateAdditionalDataOfInstance(msg);
+    });
 }
 
 CMsg* CBaseElement::BuildCreateInstanceMsg()
 {
-    CMsg* msg = NewElementMsg(emCreateInstance);
-    TCreateInstanceBase part;
-    WriteBaseInstancePart(part);
-    const bool written = msg && StoreElementMsg(*msg, part);
-    return FinishElementMsg(msg, written, part.GetElementSpecificData());
+    return BuildElementMsg<TCreateInstanceBase>(0, [this](CMsg& msg, TCreateInstanceBase& part)
+    {
+        WriteBaseInstancePart(part);
+        return StoreElementMsg(msg, part);
+    });
 }
 
 CMsg* CBaseElement::BuildUpdateMsgOfLength(size_t layerBytes)
 {
-    CMsg* msg = NewElementMsg(emUpdateInstance);
-    TUpdateInstanceBase part;
-    WriteUpdateInstancePart(part);
-    const bool written = msg && StoreElementMsg(*msg, part);
-    return FinishElementMsg(msg, written, TUpdateInstanceBase::c_BaseElementLength + layerBytes);
+    return BuildElementMsg<TUpdateInstanceBase>(layerBytes, [this](CMsg& msg, TUpdateInstanceBase& part)
+    {
+        WriteUpdateInstancePart(part);
+        return StoreElementMsg(msg, part);
+    });
 }
 
 CMsg* CBaseElement::BuildUpdateInstanceMsg()
